The Wine test for the start at sign-in spells out the same steps again and again. The name of its task is worked out in two places, the question whether the scheduler has the task is written in full at each check, and each check at start repeats the same sequence of setting, call and read. Both tests also read the error log in their own words. Please remove this repetition so that the scenario reads at a glance and the test and its clean-up cannot come to mean different tasks. Every existing check and failure message must stay.

The clean-up in the destructor of StartAtSignInWineTest and the body of TheCheckAtStartRegistersAMissingTaskAgain both need the name of the task that belongs to kWineOwner. Each works it out for itself with platform::MakeSignInTask(kWineOwner).name. The two agree today, but only because the same expression stands in both places. If one of them were changed to another owner, the destructor would delete a task that the test never registered, and the real one would stay in the scheduler for the next run. That is exactly what the comment above the destructor says it prevents.

The rest of the first test has the same trouble on a smaller scale. The expression scheduler.Read(name).has_value() occurs four times, and what it asks is always whether the task is registered now. The second half of the test then goes twice through one sequence: it assigns app.settings.start_at_sign_in, calls keeper.CheckAtStart(app) and reads the task back. The only differences are the value of the setting and the expected answer, yet a reader has to compare six lines to find that out.

I put the name into the fixture as a const member, taskName, initialised from kWineOwner. The destructor body can use it safely, because members are destroyed only after that body has run. The comment on kWineOwner currently says that its SID gives the name that both tests use and the destructor deletes. The second test registers under a changed SID, so that wording is already loose, and pointing at taskName is both shorter and correct.

Registered() wraps the read and takes no argument, since the fixture only ever looks for this one task. It asks the scheduler at every call and keeps no result, which matters because the test deletes the task between two reads. RegisteredAfterStart(keeper, settingOn) holds the repeated sequence and returns what Registered() says afterwards. The keeper stays a parameter instead of becoming a fixture member, because the second test builds its own StartAtSignIn from an owner with a refused SID, and a shared keeper would be wrong there.

I considered moving the deletion by hand into the fixture as well, but I leave it in the test. It happens once there, and its ASSERT_TRUE must end the test when the scheduler refuses. Inside a void helper the same assertion would only return from the helper, and the test would carry on with a task that is still present. For the same reason the new helpers contain no assertions: they return a bool or the log's text, and the test keeps its own ASSERT and EXPECT lines with their messages.

With the setting off, the present lines store false, run the check, and expect Read(name) to hold nothing, with the message "registered with the setting off". The new line passes false to RegisteredAfterStart, which stores false, runs the same check and returns false when the read holds nothing, so EXPECT_FALSE passes. If the check wrongly registered the task, the helper would return true and the same message would appear. With true, the task is read after the check in both forms, and an empty result fails with "not registered again". The gtest macros evaluate their condition once, so each line performs exactly one check at start.

The order of the calls matters and is kept. The check with the setting off has to come first, while the task is missing, because afterwards the check with the setting on puts it back. The expectation on the log comes last, so it still covers both checks and the registration before them. Both tests now read the log through ErrorLog(), which returns the content of "error.log" just as the direct calls do. In the second test the local log variable stays, since one text is searched several times and also printed on failure.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it down. The one visible difference is in the output of a failing assertion: gtest prints the condition as written, so it would show RegisteredAfterStart(keeper, true) instead of the read expression. The messages streamed after the assertions are the same, and they are what explains a failure.

@@ -9,8 +9,7 @@
 
 using platform::SignInTaskOwner;
 
-// The owner for the real scheduler; its SID gives the task name both tests use and the destructor
-// deletes.
+// The owner for the real scheduler; its SID gives the fixture's taskName.
 const SignInTaskOwner kWineOwner{u"S-1-5-21-7-7-7-1001", u"C:\\LocomilAcquirer\\locomil_acquirer.exe", u"C:\\LocomilAcquirer"};
 
 class StartAtSignInWineTest : public ProgramWindowsTest {
@@ -19,29 +18,39 @@
   // assertion does not reach the next run.
   ~StartAtSignInWineTest() override {
     std::string ignored;
-    scheduler.Delete(platform::MakeSignInTask(kWineOwner).name, ignored);
+    scheduler.Delete(taskName, ignored);
   }
+
+  // Whether the scheduler has kWineOwner's task now; asked afresh at every call.
+  bool Registered() const { return scheduler.Read(taskName).has_value(); }
+
+  // Runs the check at start with the setting on or off; whether the task is registered afterwards.
+  bool RegisteredAfterStart(StartAtSignIn& keeper, bool settingOn) {
+    app.settings.start_at_sign_in = settingOn;
+    keeper.CheckAtStart(app);
+    return Registered();
+  }
+
+  // What the test has logged so far; empty without an entry.
+  std::string ErrorLog() const { return folder.ReadFile("error.log"); }
+
   platform::TaskScheduler& scheduler = platform::SystemTaskScheduler();
+  const WideString taskName = platform::MakeSignInTask(kWineOwner).name;
 };
 
 // Registers, then deletes the task by hand; a check with the setting off must leave it missing,
 // and one with the setting on must put it back, all without a log entry.
 TEST_F(StartAtSignInWineTest, TheCheckAtStartRegistersAMissingTaskAgain) {
-  const WideString name = platform::MakeSignInTask(kWineOwner).name;
   StartAtSignIn keeper(scheduler, kWineOwner);
   ASSERT_TRUE(keeper.Set(true));
-  ASSERT_TRUE(scheduler.Read(name).has_value());
+  ASSERT_TRUE(Registered());
   std::string error;
-  ASSERT_TRUE(scheduler.Delete(name, error)) << error;
-  ASSERT_FALSE(scheduler.Read(name).has_value());
+  ASSERT_TRUE(scheduler.Delete(taskName, error)) << error;
+  ASSERT_FALSE(Registered());
 
-  app.settings.start_at_sign_in = false;
-  keeper.CheckAtStart(app);
-  EXPECT_FALSE(scheduler.Read(name).has_value()) << "registered with the setting off";
-  app.settings.start_at_sign_in = true;
-  keeper.CheckAtStart(app);
-  EXPECT_TRUE(scheduler.Read(name).has_value()) << "not registered again";
-  EXPECT_EQ(folder.ReadFile("error.log"), "");
+  EXPECT_FALSE(RegisteredAfterStart(keeper, false)) << "registered with the setting off";
+  EXPECT_TRUE(RegisteredAfterStart(keeper, true)) << "not registered again";
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // Clicking the box calls setStartAtSignIn, which goes to keeper.Set; its false result must uncheck
@@ -60,7 +69,7 @@
   EXPECT_EQ(SendMessageW(setting.startAtSignInCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(app.settings.start_at_sign_in);
   EXPECT_EQ(Narrow(WindowText(setting.signInFailureLabel)), "自動起動を設定できませんでした。");
-  const std::string log = folder.ReadFile("error.log");
+  const std::string log = ErrorLog();
   EXPECT_NE(log.find("[ERROR] RegisterSignInTask: ITaskFolder::RegisterTask: Error value: 2147942523."),
             std::string::npos)
       << log;
